Comparing two states should refuse a text that has lines but is otherwise malformed. Today, a text whose list of lines, calls, keys, appearances or forwarding holds something other than an object passes the check and then ends in a JSON library exception. The same happens when an entry's over is not a boolean. A text whose lines are not a list at all is accepted as a state. These cases should be refused as bad input, naming the text at fault and, for a bad entry, its list and position. Valid states must compare as before.

readState promises an Outcome, and it parses with kThrows set to false so that bad JSON ends in a refusal. The check that follows is shallow, though: the text has to be an object and has to contain lines, and nothing looks at what lines or any other member holds. Whatever passes goes straight into comparable.

The named lists become objects keyed by the names of their entries, and nameOf produces those names. It calls entry.value for the name and then entry.value("over", false). In nlohmann::json, value throws a type_error when it is called on something that is not an object. It also throws when the member exists but cannot be converted to the type of the default, so an over that is null or a string throws as well. The declaration of stateDifferences says that a text which is not a state is refused, saying which one, so an exception is the wrong answer for a damaged or hand-edited file.

Take {"lines":[4711]} as the second text, with a good first one. At present it is an object and contains lines, so it passes, and nameOf then calls value on the number 4711 and throws. With the change, the result is a kBadInput refusal with the reason "the second is not a state of a telephone: entry 1 of lines is not an object". Similarly, {"lines":[{"id":"4711"}],"calls":[{"id":7,"over":null}]} throws today at the over of the call. It will be refused with "over of entry 1 of calls is neither true nor false".

I could make nameOf tolerant instead, for example by using the word of a non-object entry as its name. That would produce rows for a text that no telephone writes, and a person would read them as real differences. Letting comparable and nameOf return an Outcome would also work, but it would thread error handling through a recursive conversion that is otherwise a plain mapping. Catching the library's exception in readState would be short, but its message speaks of JSON types and not of the list and entry. So I prefer a separate pass before the conversion, misfitIn, which returns a description of the first problem or an empty string.

That pass has to look exactly where comparable looks, or it would refuse texts that compare well today. The members in kPassing are dropped by comparable, so misfitIn skips them too, and I move that test into isPassing so that the two functions cannot drift apart. A list that is not a named one becomes a single text, so its items need no names and are not checked. Entries of named lists are checked recursively, because a line has appearances and forwarding of its own. A named member other than the top-level lines that is not a list, such as null, is still allowed.

The top-level lines is stricter: it has to be an array. A text with {"lines":null} satisfies contains today and counts as a state, although stateJson always writes a list there. It will get the existing general reason, because it fails the same basic test as a text without lines. That reason keeps its wording, which matters because the unit tests compare the reasons for an empty text and for {}.

A missing name stays allowed, since nameOf deliberately falls back to otherName or "none". A missing over also stays allowed and counts as false. Positions in the reason count from 1, as people do. For a nested list the reason gives the position within that list and not the line around it, which I accept to keep the sentence short.

Tests should pin down the two example texts with their full reasons, each as the first and as the second text, so that the right one is named. A bad entry in the appearances of a line covers the recursion, and {"lines":null} covers the stricter basic check. One more case should show that an odd value inside a dropped member, such as {"lines":[],"event":{"calls":[1]}}, is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Compares two states given as JSON. Each text is parsed without throwing, checked to be an object
- * with lines, and made comparable. In that form the members in kPassing are dropped at every
+ * with a list of lines, whose named lists hold nothing but entries that can be keyed, and made
+ * comparable. In that form the members in kPassing are dropped at every
  * depth, and the named lists become objects keyed by the names of their entries. Other lists
  * become one text each. nlohmann::json::diff then gives a JSON Patch, and each of its operations
  * becomes one row: placeOf names the path, followed by what differs. Because entries are keyed by
@@ -25,6 +26,11 @@
 
 // Different at every moment.
 constexpr std::array kPassing{"start", "event", "time", "since", "began"};
+
+bool isPassing(std::string_view member)
+{
+    return std::find(kPassing.begin(), kPassing.end(), member) != kPassing.end();
+}
 
 // Lists whose entries have a name of their own, by which they are compared.
 struct NamedList
@@ -87,6 +93,8 @@
 {
     // A missing name counts as null, and both fall back to otherName; with neither, the name is
     // "none". Two entries with the same name get one key, and the later one replaces the earlier.
+    // value throws for an entry that is not an object and for an over that is not a boolean;
+    // misfitIn has ruled out both.
     StateObject const first = entry.value(list.name, StateObject());
     std::string const name = wordOf(first.is_null() ? entry.value(list.otherName, first) : first);
     return entry.value("over", false) ? name + " that is over" : name;  // another call may have its id
@@ -102,7 +110,7 @@
     }
     StateObject result = StateObject::object();
     for (auto const& [name, member] : value.items()) {
-        if (std::find(kPassing.begin(), kPassing.end(), name) != kPassing.end()) {
+        if (isPassing(name)) {
             continue;
         }
         NamedList const* const list = namedList(name);
@@ -155,15 +163,53 @@
     return fmt::format("only in the {}{}", which, state);
 }
 
+// The first entry of a named list that nameOf cannot name, for people: "entry 1 of lines is not an
+// object". Empty if there is none. Looks only where comparable looks for entries.
+std::string misfitIn(StateObject const& value)
+{
+    if (!value.is_object()) {
+        return "";
+    }
+    for (auto const& [name, member] : value.items()) {
+        if (isPassing(name)) {
+            continue;
+        }
+        NamedList const* const list = namedList(name);
+        if (list == nullptr || !member.is_array()) {
+            if (std::string const misfit = misfitIn(member); !misfit.empty()) {
+                return misfit;
+            }
+            continue;
+        }
+        std::size_t position = 0;
+        for (StateObject const& entry : member) {
+            ++position;
+            if (!entry.is_object()) {
+                return fmt::format("entry {} of {} is not an object", position, list->member);
+            }
+            if (entry.contains("over") && !entry["over"].is_boolean()) {
+                return fmt::format("over of entry {} of {} is neither true nor false", position, list->member);
+            }
+            if (std::string const misfit = misfitIn(entry); !misfit.empty()) {
+                return misfit;
+            }
+        }
+    }
+    return "";
+}
+
 Outcome<StateObject> readState(std::string_view text, char const* which)
 {
     constexpr bool kThrows = false;
     // Without exceptions, bad JSON parses to a discarded value, which is not an object, so it ends
-    // in the refusal below.
+    // in the first refusal below.
     StateObject state = StateObject::parse(text, nullptr, kThrows);
-    if (!state.is_object() || !state.contains("lines")) {
+    if (!state.is_object() || !state.contains("lines") || !state["lines"].is_array()) {
         return refuse(RefusalKind::kBadInput,
                       fmt::format("the {} is not a state of a telephone, as the command state returns it", which));
+    }
+    if (std::string const misfit = misfitIn(state); !misfit.empty()) {
+        return refuse(RefusalKind::kBadInput, fmt::format("the {} is not a state of a telephone: {}", which, misfit));
     }
     return comparable(state);
 }
